The master-against-slave tests claim that each transaction ends in exactly one outcome, but they do not hold the engine to it. Read data is kept only for the latest event, so a second event can replace the data of the one being checked. Extra events after the acknowledged coil write are discarded, the first test never looks for leftovers, and the second looks without giving late ones time to arrive. Make surplus events fail the tests, keep each event's data its own, and treat an error during connection as a set-up failure. Also correct the header's claim about functions 2 and 4.

The fixture records what the engine reports in one Outcome object. Its events list keeps every name in arrival order, but addr, count, bytes and bits exist once, and each read callback overwrites addr, count and either bytes or bits. Outcome1 then takes the first name from the list, while the test compares whatever data the last callback left behind. Name and data therefore belong to the same event only as long as exactly one event has arrived.

That assumption is the very thing these tests should prove. The engine's contract is that each transaction ends in exactly one event, and the comment in Outcome1 says that each transaction consumes exactly its own outcome. Nothing in Outcome1 checks it, though: it returns the first name and leaves any others in the list for the next transaction to pick up.

Take ReadHoldingRegs(101, 1), the last transaction of the second test, which expects the bytes 0, 11. Suppose the engine wrongly raised two "03" events in one turn of the event loop, the first with 0, 11 and the second with no bytes. Under the present code events is "03", "03", Outcome1 returns the first name, and out.bytes is empty because the second callback overwrote it. The test does fail, but it blames the data of an answer that was in fact correct.

If the second "03" came some 50 ms later, the present code would miss it altogether. The closing EXPECT_TRUE(out.events.isEmpty()) runs straight after the comparison of the bytes, without running the event loop, so it only sees events that have been delivered by then. The first test is weaker still, because it ends with the slave's log lines and never examines the list for leftovers.

The acknowledged coil write has its own hole. After WriteSingleCoil(1, true, true) the test looks at events.value(0) and then calls clear(). If the list held "05", "05" at that point, the first entry would satisfy the comparison and clear() would throw the duplicate away. It is the one place where the test actively removes the evidence.

SetUp has a related gap. OnError is installed before Connect, so an error raised on the way to a connection goes into events, yet SetUp waits only for the local connected flag. If the connection still succeeds, the error stays at the head of the list and is returned as the answer to the first read of the test body. The failure then points at a read that may be fine.

I make the event the unit of storage. Outcome becomes one event with its name and its own data, the callbacks append to a pending queue through a small Record helper, and Outcome1 moves the front entry into out. The checks on out.bytes, out.bits and out.addr in the test bodies can stay exactly as written, but they now read the data of the outcome whose name was just compared. When nothing arrives within 5 s, out is reset and named "nothing", so data from an earlier read cannot linger under it.

Outcome1 also expects the queue to be empty once it has taken its entry. For the double "03" above, the new code returns "03" with the bytes 0, 11, which match, and separately reports that another "03" was pending. An extra event that arrives later is caught either by the next transaction, whose name no longer fits or whose queue has one entry too many, or by the check at the end of the test.

That final check is NothingMore, which spins the event loop for 300 ms and then looks at the queue. A shorter alternative would be to call spin before the old isEmpty check, but both tests need the same step, and an AssertionResult lets the failure list the names still waiting. I considered spinning inside Outcome1 as well and decided against it: it would slow every transaction on all three links, while a late duplicate in the middle of a test is caught further on anyway. The 300 ms is a bounded observation, not a proof that nothing could ever come.

For the acknowledged coil write I keep the stronger property that the event is already there when the call returns. Going straight to Outcome1 would lose it, because Outcome1 waits for up to 5 s. So the test first expects pending.size() to be 1 and then takes the entry with Outcome1. With "05", "05" in the queue, the size is 2 and the test fails, where the present code passes.

The connection can use the same queue. OnConnect becomes note("connected"), and SetUp asserts that the first outcome is "connected", still within 5 s. An earlier error now stops SetUp, with its name in the message. This also removes the local flag that the handler captured by reference: when the present ASSERT_TRUE fails, SetUp returns before OnConnect is cleared, which leaves a handler referring to a dead variable. I still clear OnConnect afterwards, so the test bodies observe the same events as today.

The member order deserves attention too. out is declared after mdb at present, so it is destroyed first, although the engine's callbacks write to it. I do not know of an event raised during the engine's destruction, but declaring pending and out before mdb lets them outlive the engine and settles the question without any further code.

The header comment needs correcting in the same step, because it describes what the outcomes are supposed to be. It says that functions 2 and 4 are not served and end in a time-out, yet the engine's standard slave profile answers both from the discrete-input and input-register images, and the fixture installs read handlers for both. Someone trusting the comment would misread a passing "02" or "04", so it now says that they are served, and it states the rule of one outcome per transaction.

The things to pin down are that both tests end with a quiet queue on RTU serial, RTU over TCP and Modbus TCP, and that the waited coil write leaves exactly one event on return. I do not add checks on count or on the device identifier passed to the callbacks, because what the engine reports there for each function still has to be confirmed. The comparisons of names and data all remain, so a correct engine should pass as before, at the cost of 300 ms at the end of each test instance.

@@ -2,10 +2,15 @@
 // The engine as master against zorp-slave, end to end, in all three link
 // modes: RTU on a serial line (a socat pty pair), RTU frames over TCP and
 // Modbus TCP. Every write function lands in the slave's image and reads
-// back; functions 2 and 4 are not served and end in a time-out.
+// back; functions 2 and 4 are served from images of their own. Each
+// transaction must end in exactly one outcome: a second one is a failure.
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommPort.h"
 #include "SlaveSupport.h"
@@ -30,10 +35,11 @@
     return "unknown";
 }
 
-// What the engine's callbacks report. Events keep arrival order as short names such as "03" or
-// "error 20", while addr, count and either bytes or bits hold only the most recent read.
+// One event reported by the engine's callbacks: a short name such as "03" or "error 20" and, for a
+// read, the data that came with it. Each event keeps its own data, so a later one cannot change
+// what an earlier one reported.
 struct Outcome {
-    QStringList events;
+    QString name;
     std::vector<uint8_t> bytes;
     std::vector<bool> bits;
     uint16_t addr = 0, count = 0;
@@ -81,11 +87,11 @@
             mdb.SetEthIP(QStringLiteral("127.0.0.1"));
             mdb.SetEthPort(slave.Port());
         }
-        mdb.OnError = [this](QObject*, int32_t code) { out.events << QStringLiteral("error %1").arg(code); };
-        // Builds one callback per function name; the captured name is a string literal, so the
+        mdb.OnError = [this](QObject*, int32_t code) { Record(QStringLiteral("error %1").arg(code)); };
+        // Builds one callback per event name; the captured name is a string literal, so the
         // pointer stays valid for the fixture's lifetime.
         auto note = [this](const char* name) {
-            return [this, name](QObject*) { out.events << QString::fromLatin1(name); };
+            return [this, name](QObject*) { Record(QString::fromLatin1(name)); };
         };
         mdb.OnWriteSingleReg = note("06");
         mdb.OnWriteMultiRegs = note("16");
@@ -94,47 +100,79 @@
         mdb.OnWriteSingleSpecialReg = note("102");
         auto data = [this](const char* name) {
             return [this, name](QObject*, uint8_t, uint16_t a, uint16_t c, const std::vector<uint8_t>& d) {
-                out.events << QString::fromLatin1(name);
-                out.addr = a;
-                out.count = c;
-                out.bytes = d;
+                Outcome& o = Record(QString::fromLatin1(name));
+                o.addr = a;
+                o.count = c;
+                o.bytes = d;
             };
         };
         mdb.OnReadHoldingRegs = data("03");
         mdb.OnReadInputRegs = data("04");
         mdb.OnReadDiscreteInputs = data("02");
         mdb.OnReadCoils = [this](QObject*, uint8_t, uint16_t a, uint16_t c, const std::vector<bool>& d) {
-            out.events << QStringLiteral("01");
-            out.addr = a;
-            out.count = c;
-            out.bits = d;
+            Outcome& o = Record(QStringLiteral("01"));
+            o.addr = a;
+            o.count = c;
+            o.bits = d;
         };
-        bool connected = false;
-        mdb.OnConnect = [&connected](QObject*) { connected = true; };
+        mdb.OnConnect = note("connected");
         mdb.Connect();
-        ASSERT_TRUE(zorptest::waitUntil([&] { return connected; }, 5000));
-        // The handler refers to the local `connected`, which is gone once SetUp returns, so it is
-        // cleared before any later connect could call it.
+        // An error on the way stands before "connected" in the queue, so it fails here and is not
+        // taken for the answer to the test's first transaction.
+        ASSERT_EQ(Outcome1(), "connected") << out.name.toStdString();
+        // The test bodies look at the outcomes of transactions only.
         mdb.OnConnect = nullptr;
     }
 
     static bool HaveProgram() { return slavetest::HaveProgram(QStringLiteral("/usr/bin/socat")); }
 
-    // Waits for the transaction's one outcome and returns it.
+    // Queues an event under its name; a read's callback adds its data to the entry returned.
+    Outcome& Record(const QString& name)
+    {
+        pending.emplace_back();
+        pending.back().name = name;
+        return pending.back();
+    }
+
+    // The names of the events not taken yet, for failure messages.
+    std::string PendingNames() const
+    {
+        QStringList names;
+        for (const Outcome& o : pending) names << o.name;
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Waits for the transaction's one outcome, moves it into out and returns its name.
     QString Outcome1()
     {
-        // Takes events first-in first-out, so each transaction consumes exactly its own outcome.
-        // After 5 s with nothing it returns "nothing", so a lost answer fails as a mismatch
-        // instead of hanging.
-        zorptest::waitUntil([this] { return !out.events.isEmpty(); }, 5000);
-        const QString e = out.events.isEmpty() ? QStringLiteral("nothing") : out.events.takeFirst();
-        return e;
+        // After 5 s with nothing the name is "nothing" and out holds no data, so a lost answer
+        // fails as a mismatch instead of hanging.
+        zorptest::waitUntil([this] { return !pending.empty(); }, 5000);
+        out = Outcome{};
+        if (pending.empty()) {
+            out.name = QStringLiteral("nothing");
+        } else {
+            out = std::move(pending.front());
+            pending.pop_front();
+        }
+        EXPECT_TRUE(pending.empty()) << "besides " << out.name.toStdString() << ": " << PendingNames();
+        return out.name;
+    }
+
+    // Runs the event loop a little longer, so that a late surplus event is seen too.
+    ::testing::AssertionResult NothingMore()
+    {
+        zorptest::spin(300);
+        if (pending.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still reported: " << PendingNames();
     }
 
     slavetest::SocatPair pair;
     slavetest::SlaveProcess slave;
+    // Declared before the engine, whose callbacks write to the queue, so that they outlive it.
+    std::deque<Outcome> pending; // reported, not yet taken by Outcome1
+    Outcome out;                 // the one Outcome1 took last
     TVexaModbus mdb;
-    Outcome out;
 };
 
 } // namespace
@@ -165,10 +203,10 @@
     EXPECT_EQ(out.bits, (std::vector<bool>{true, false, true}));
 
     mdb.WriteSingleCoil(1, true, true); // waits for its acknowledgement
-    // The acknowledged write has already delivered its event, so it is read directly and the list
-    // cleared, leaving later Outcome1 calls an empty queue.
-    EXPECT_EQ(out.events.value(0), "05");
-    out.events.clear();
+    // The acknowledged write has already delivered its event, and only that one, when it returns;
+    // the size is checked first because Outcome1 would wait for a late event.
+    EXPECT_EQ(pending.size(), 1u) << PendingNames();
+    EXPECT_EQ(Outcome1(), "05");
     const std::vector<bool> pattern{true, false, true, true, false, false, true, true, true, false};
     ASSERT_TRUE(mdb.WriteMultiCoils(20, 10, pattern, false));
     ASSERT_EQ(Outcome1(), "15");
@@ -189,6 +227,8 @@
     EXPECT_TRUE(slave.WaitForLine(QStringLiteral("write special register 5 = 99")));
     EXPECT_TRUE(slave.WaitForLine(QStringLiteral("write coils 19..28 = 1,0,1,1,0,0,1,1,1,0")));
     EXPECT_TRUE(slave.WaitForLine(QStringLiteral("write coil 0 = 0")));
+    // No transaction above reported a second outcome.
+    EXPECT_TRUE(NothingMore());
 }
 
 // zorp-slave is a standard slave: 02 and 04 come from images of their own,
@@ -211,8 +251,8 @@
     mdb.ReadHoldingRegs(101, 1);
     ASSERT_EQ(Outcome1(), "03");
     EXPECT_EQ(out.bytes, (std::vector<uint8_t>{0, 11}));
-    // No extra event is left over, so each refusal produced exactly one outcome.
-    EXPECT_TRUE(out.events.isEmpty());
+    // No extra event is left over or still on its way, so each refusal produced exactly one outcome.
+    EXPECT_TRUE(NothingMore());
 }
 
 // Both tests run once per link; with socat missing, the serial instances fail in SetUp rather than
